The network-port tests start the tool in-process in two separately written ways, one for real time and one for virtual time, so the two can drift apart. Both should share one way of running it, with the same arguments, output and exit codes as today.

`RunTool` captures the console, calls `RunProgram` with an environment lookup that always returns `nullptr`, resets `gComProc`, forgets the network devices and returns the captured text. It always passes `SystemClock()`. The serial branch of the comparison needs a `cVirtualClock`, so it cannot use `RunTool` and repeats the capture, the lookup, the `RunProgram` call and the reset by hand. Both branches also append the job to `args` with the same `insert` line. Since the test compares the two outputs, a later change to one copy of the run sequence could look like a difference between the channels.

The clock is the one input that really differs, so I make it a parameter of `RunTool` that defaults to `SystemClock()`. Calls that pass only the arguments and the exit code still compile and still run in real time. A second helper for virtual time would keep two copies of the sequence. For the arguments, I start from a copy of `job` and put the channel options in front in each branch, because the TCP port is known only once `endpoint` exists.

For the job `{"-I"}` on channel `com1`, the present lines build `{"-c", "com1", "-I"}` by assigning the first two elements and appending the job. The new lines start with `{"-I"}` and insert `"-c", "com1"` at the beginning, which gives the same vector. For the network channel with port 4001, both forms give `{"-c", "net", "127.0.0.1:4001", "-I"}`.

Lifetimes matter here, because `cSimpleComProc` keeps a reference to its clock. `RunTool` resets `gComProc` before it returns, while `clock` and `ports` in the serial branch are still alive, so the order of destruction stays safe. The serial run now also calls `ForgetNetworkDevices()`, which is harmless because a `com1` run registers no network device. No new test is needed: the existing comparison of output, exit code and wire bytes already covers both paths.

@@ -194,11 +194,12 @@
         return port;
     }
 
-    // The whole tool in this process, in real time.
-    std::string RunTool(const std::vector<std::string>& args, int& code) {
+    // The whole tool in this process, in real time unless another clock is given.
+    std::string RunTool(const std::vector<std::string>& args, int& code,
+                        cClock& clock = SystemClock()) {
         console::cCapture capture;
         code = RunProgram(
-            args, [](const char*) -> const char* { return nullptr; }, SystemClock());
+            args, [](const char*) -> const char* { return nullptr; }, clock);
         gComProc.reset();
         cNetComPort::ForgetNetworkDevices();
         return capture.Text();
@@ -571,24 +572,18 @@
             sim::cBus bus;
             sim::Populate(bench, bus);
             sBusRun run;
-            std::vector<std::string> args;
+            std::vector<std::string> args = job;
             if (network) {
                 cBusOnTcp endpoint(bus);
                 EXPECT_GT(endpoint.Port(), 0) << endpoint.Error();
-                args = {"-c", "net", channel + std::to_string(endpoint.Port())};
-                args.insert(args.end(), job.begin(), job.end());
+                args.insert(args.begin(), {"-c", "net", channel + std::to_string(endpoint.Port())});
                 run.out = RunTool(args, run.code);
             } else {
                 cVirtualClock clock;
                 sim::cScopedPorts ports(clock);
                 ports.Attach(0, bus);
-                args = {"-c", channel};
-                args.insert(args.end(), job.begin(), job.end());
-                console::cCapture capture;
-                run.code = RunProgram(
-                    args, [](const char*) -> const char* { return nullptr; }, clock);
-                gComProc.reset();
-                run.out = capture.Text();
+                args.insert(args.begin(), {"-c", channel});
+                run.out = RunTool(args, run.code, clock);
             }
             run.wire = bus.RawLog();
             return run;
